When a member's docstring header disagrees with its parameter table, the internal fault raised while the class or module is made prints the two name lists and leaves the comparison to the reader. When no usable header is found, it only says "none", whether the docstring starts with another name or lacks the "--" ending.

The fault should also say what is wrong: names missing, unknown or repeated, an entry without a name, a different order, or why no header was recognised. The current wording should stay in front of the explanation, and the same docstrings should be accepted as today.

The check in check_text_signature is sound as a gate, but it explains little. It joins the table's names into wanted and the header's names into found, compares the two strings, and raises one sentence with both lists in parentheses. Whoever wrote the docstring then has to compare the lists by eye. That is easy for two parameters and tedious for ten.

The case without a header is worse. If text_signature_names returns nullopt, the message prints "none" in place of the list. That single word covers two different mistakes. Either the docstring does not begin with the member's name and an opening bracket, or it does but the ")\n--\n\n" ending is never found. The second is hard to spot in a C++ string literal, because a single missing "\n" is enough to cause it.

This matters because the fault stops a class or module from being made. signed_doc is used for constructors and methods in class.cpp and for module functions in publish.cpp, so one bad header can probably keep the extension from importing. The message is then the main thing the developer has to work from, and it should name the mistake.

Take a member load whose table has paths and check_files, with a handwritten header "load(*paths, check_file=True)". Today the sentence ends with "does not name its parameters (paths, check_files) but (paths, check_file)", and the reader must notice one absent letter. With the change the same sentence goes on with ": missing check_files; unknown check_file". The two spellings stand next to each other, and paths, which is correct, is not mentioned in the explanation.

Now take a function f with the parameter a and the docstring "f(a)\nNo marker.", with no signature generator. Today the message says "(a) but (none)", which is puzzling because the docstring visibly contains f(a). After the change it adds that no ")" that ends a line is followed by a line "--" and a blank line. If the docstring began with "fa(a)" instead, the explanation would be that it does not begin with "f(".

To give those two reasons I need the same opening test that text_signature_names makes. Copying the condition into the message code would let the two drift apart, and the explanation could then contradict the parser. I therefore move the test into opens_header and call it from both places. The size comparison still comes first there, so doc[name.size()] is read only when it lies within the text. The ending becomes the constant kHeaderEnd, which leaves the search itself unchanged.

missing_header can then be very short. It is called only when names is empty, which means either opens_header failed or the search for the ending did. If opens_header succeeds, the ending must be the cause, so there is no third case to word. I phrase that reason in terms of a ")" that ends a line, because a header such as "f(a) -> int\n--\n\n" does have the "--" line and the blank line, yet is still not recognised.

For a header that was parsed, difference compares the names as sets first. A table name absent from the header is missing, and a header name absent from the table is unknown. A known name that already occurred earlier in the header is repeated. Several of these can hold at once, so the parts are joined with "; " and none hides another. A renamed parameter naturally shows up as one missing and one unknown name, and I do not try to guess that the two belong together.

Order is reported only when none of the other parts applies. With the table (a, b) and the header "f(b, a)", nothing is missing, unknown or repeated, yet the joined strings differ, so the remaining explanation is "the order differs". If a name is also missing, saying that the order differs as well would add noise, since the author has to revisit the header anyway. Reporting the first differing position instead would be simpler, but one omitted name near the front would then make every later name look misplaced.

Entries without a name need their own wording. split_parameters pushes the last piece whenever an earlier piece exists, even if that last piece is blank, so "f(a, b,)" yields "a", "b" and an empty name. The present message shows that as "(a, b, )", where the only clue is a trailing comma and space. Listing the empty name under unknown would print the word followed by nothing. The new code says "an entry without a name", so the stray comma becomes easy to find.

I considered replacing the whole sentence, since part of it is now redundant. I keep it and append the explanation after a colon, because something may match on the existing words, and the two full lists still give useful context. Only the end of the message changes. It still goes through KORVANE_ASSERT, so the kind of fault stays the same as well.

The condition that decides whether there is a fault must stay exactly as it is. It remains !names || found != wanted, over strings joined by the same rule as the two loops: a separator is added only once the text so far is non-empty. I fold those loops into joined, which difference also uses, with "; " as the separator between its parts. found stays empty when there is no header, so the comment explaining why the missing header is tested separately remains correct. The explanation is computed only inside the failing branch and has no influence on the verdict.

Lifetimes are simple here. missing, unknown and repeated hold string_views into the parameter table and into the vector of names, and both outlive the call to difference. The result is an owned std::string, and the arguments passed to support::format live until that call returns. std::find requires the algorithm header, which the file now includes itself. Nothing needs to be declared elsewhere, because the new helpers are all in the unnamed namespace.

Tests should call check_text_signature and look at the text of the InternalFault. Useful cases are a renamed parameter, a swapped pair, a repeated name, a trailing comma, a docstring that begins with another name, and one that lacks the ending. Each should check that the old sentence still comes first and that the right reason follows it. It is also worth pinning that a member without parameters is still refused when its docstring has no header, and that "f()\n--\n\n" is still accepted for it.

@@ -1,10 +1,13 @@
 /*
  * Supplies the docstring a member is published with, headed by its text signature. signed_doc is
  * the entry point: a docstring that already has a header is parsed, compared with the parameter
- * names and returned unchanged, while one without gets a generated header and is kept. The
+ * names and returned unchanged, while one without gets a generated header and is kept. A header
+ * that does not match is an internal fault whose message says what differs. The
  * default_text functions write the default values for generated headers.
  */
 #include "module/bind/text_signature.hpp"
+
+#include <algorithm>
 
 #include "module/bind/kept.hpp"
 #include "module/bind/signature_text.hpp"
@@ -16,6 +19,15 @@
 namespace korvane::module::bind {
 
 namespace {
+
+// What ends a header: its closing bracket, the line "--" and a blank line.
+constexpr std::string_view kHeaderEnd = ")\n--\n\n";
+
+// Whether `doc` begins as a header for `name` does, with the name and an opening bracket.
+bool opens_header(std::string_view name, std::string_view doc) {
+  // The size test comes first because doc[name.size()] must be within the text.
+  return doc.size() > name.size() && doc.substr(0, name.size()) == name && doc[name.size()] == '(';
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
@@ -55,15 +67,64 @@
   return parts;
 }
 
+// The items as a message lists them: "a, b, c".
+template <class Items>
+std::string joined(const Items& items, std::string_view separator = ", ") {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
+// Why `doc` has no header for `name`; asked only when text_signature_names finds none.
+std::string missing_header(std::string_view name, std::string_view doc) {
+  if (!opens_header(name, doc)) {
+    return support::format("the docstring does not begin with \"{}(\"", name);
+  }
+  return "no \")\" that ends a line is followed by a line \"--\" and a blank line";
+}
+
+// How the names of a header differ from the table's; asked only when they do. The order is
+// blamed only when nothing else is wrong.
+std::string difference(std::span<const char* const> params,
+                       const std::vector<std::string>& names) {
+  const auto has = [](const auto& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string_view> missing;
+  for (const char* param : params) {
+    if (!has(names, param)) missing.emplace_back(param);
+  }
+  std::vector<std::string_view> unknown;
+  std::vector<std::string_view> repeated;
+  bool blank = false;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty()) {
+      // A stray comma leaves such an entry: "f(a,)".
+      blank = true;
+    } else if (!has(params, *it)) {
+      unknown.emplace_back(*it);
+    } else if (std::find(names.begin(), it, *it) != it) {
+      repeated.emplace_back(*it);
+    }
+  }
+  std::vector<std::string> parts;
+  if (!missing.empty()) parts.push_back("missing " + joined(missing));
+  if (!unknown.empty()) parts.push_back("unknown " + joined(unknown));
+  if (!repeated.empty()) parts.push_back("repeated " + joined(repeated));
+  if (blank) parts.emplace_back("an entry without a name");
+  if (parts.empty()) return "the order differs";
+  return joined(parts, "; ");
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> text_signature_names(std::string_view name,
                                                              std::string_view doc) {
-  // The size test comes first because doc[name.size()] must be within the text.
-  if (doc.size() <= name.size() || doc.substr(0, name.size()) != name || doc[name.size()] != '(') {
-    return std::nullopt;
-  }
-  const std::size_t end = doc.find(")\n--\n\n");
+  if (!opens_header(name, doc)) return std::nullopt;
+  const std::size_t end = doc.find(kHeaderEnd);
   if (end == std::string_view::npos) return std::nullopt;
   // For the name f and a docstring starting "f(a, b=1)", this is "a, b=1".
   const std::string_view inside = doc.substr(name.size() + 1, end - name.size() - 1);
@@ -87,24 +148,16 @@
                           std::span<const char* const> params) {
   KORVANE_ASSERT(doc != nullptr, "a member without a docstring");
   const auto names = text_signature_names(name, doc);
-  std::string wanted;
-  for (const char* param : params) {
-    if (!wanted.empty()) wanted += ", ";
-    wanted += param;
-  }
-  std::string found;
-  if (names) {
-    for (const std::string& n : *names) {
-      if (!found.empty()) found += ", ";
-      found += n;
-    }
-  }
+  const std::string wanted = joined(params);
+  const std::string found = names ? joined(*names) : std::string();
   // A missing header is tested separately: for a member without parameters both lists are empty
   // and would compare equal. Comparing the joined text checks the order of the names too.
   if (!names || found != wanted) {
+    // Both lists are shown whole, and after them what to mend.
+    const std::string reason = names ? difference(params, *names) : missing_header(name, doc);
     const std::string message = support::format(
-        "the text signature of {} does not name its parameters ({}) but ({})", name, wanted,
-        names ? found : std::string("none"));
+        "the text signature of {} does not name its parameters ({}) but ({}): {}", name, wanted,
+        names ? found : std::string("none"), reason);
     KORVANE_ASSERT(false, message.c_str());
   }
 }
